The loot list on the battle result panel builds one card for each entry in ItemsGained, even when several entries would look exactly the same. If the player picks up the same item at the same rarity and level three times, three identical cards fill the panel, and the player has to count them by eye.

Please show such duplicates as one card that states how many were gained, written like the piece counters (for example "Lv.3 x2"). Cards should stay in the order in which each kind was first gained, and an item gained once should read as it does today.

The item loop in SetupData goes through battle->ItemsGained and copies ItemTemplate once per entry. Each copy takes its frame from the rarity, its icon from item.ID and its text from item.Level. Nothing else about the item reaches the card, so two entries that agree on those three values produce two cards that the player cannot tell apart. The piece loop just above does not have this problem, because it already works from a quantity and writes it with Constants::FormatTimes.

The fix therefore belongs between the battle's list and the rows: entries that would look the same are gathered first, and then one row is built per group. ItemsGained itself has to stay as it is, since it holds the battle's record of real, separate items. SetupData only reaches it through a const GameplayController pointer, and the grouping can live in a temporary list of pointers and counts made for a single rebuild.

The comparison has to match what the card shows, so it uses ID, Rarity and Level. ItemInventory also carries fields such as IID, Equipped and New. Comparing IID would probably defeat the purpose, because it looks like a per-item number that differs between two otherwise equal pickups. A sword at level 3 and the same sword at level 4 must stay on separate cards, because a merged card could state only one of the two levels. The same holds for two rarities of one ID, which are meant to have different frames.

For the count, the obvious alternative is a TxtQty child like the one on the piece counter. However, the item card is described as having Frame, Icon and TxtLevel, and a child that is missing is skipped silently. A count sent to TxtQty would then be lost without any sign, which is worse than today because the duplicate cards would be gone as well. Appending the count to the level text uses a child the card already has and needs no template work. FormatTimes gives the same "x2" form as the piece counters, so both kinds of row read alike.

Take ItemsGained holding a Rare "sword" at level 3, a Common "helm" at level 1, and another Rare "sword" at level 3. The present loop makes three cards with the texts "Lv.3", "Lv.1" and "Lv.3". With grouping there are two cards: the sword with "Lv.3 x2", then the helm with "Lv.1". If the second sword is at level 4 instead, there are still three cards, reading "Lv.3", "Lv.1" and "Lv.4", exactly as before.

Order matters here, which rules out a sorted map keyed on the three values: it would rearrange the cards by ID. I append a group when its first item appears and raise its count when a later one matches, so the cards follow the order of first pickup. That means a linear search through the groups for every item. A battle probably yields only a handful of items, so a hash key for ItemInventory would add code without a noticeable gain.

A count of one gets no suffix. The piece counter writes its quantity even when it is 1, but adding "x1" to every ordinary card would change text that is right today and add noise. An empty ItemsGained gives no groups and so no cards, and a missing ItemTemplate still ends the loop at the first row. Rarity values outside the known range are compared like any others, so equal ones merge and different ones stay apart. The groups hold pointers into ItemsGained, which is safe as long as the vector does not change during the loop, and the present loop over references already relies on that.

The comment at the top of the file says that one template is copied per item gained, so it has to be reworded to describe groups of alike items. The class description in AquiredLoots.h speaks of a card for each item picked up, which becomes slightly loose and deserves a follow-up of its own. The longer text is also worth checking on the real panel: Text wraps by default, so a narrow TxtLevel could push "x2" onto a second line.

A test should fill ItemsGained with the sword, helm, sword example and check that the list gains two item cards, that their texts are "Lv.3 x2" and "Lv.1" in that order, and that ItemsGained still has three entries. A second case should vary only the level, and a third only the rarity, each expecting separate cards without a suffix. A single item should keep its plain "Lv." text.

@@ -1,17 +1,22 @@
 /*
  * Rebuilds the loot list from scratch out of the battle's running totals. SetupData destroys the
- * old rows, then copies one template per positive piece count and another per item gained, always
- * in that order. Each copy is filled by looking up its children by name, so the names in the
+ * old rows, then copies one template per positive piece count and another per group of alike items
+ * gained, always in that order. Items are alike when their cards would look the same; they share
+ * one card, which states their number, and the cards follow the order in which each group's first
+ * item was gained. Each copy is filled by looking up its children by name, so the names in the
  * templates and in this code have to match. A missing child leaves that part of the row unfilled,
  * and a missing template ends the loop that needs it.
  */
 #include "ui/battle/AquiredLoots.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "battle/GameplayController.h"
 #include "data/Constants.h"
+#include "equipment/ItemInventory.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
@@ -45,6 +50,43 @@
   row->SetActive(true);
   return row;
 }
+
+// One item card: the first item gained of its group, and how many the group has. The pointer
+// leads into the battle's own list, so a stack is only good while that list stays unchanged.
+struct ItemStack {
+  const ItemInventory* item;
+  int count;
+};
+
+// Compares just what a card shows: the icon comes from the ID, the frame from the rarity and the
+// text from the level. The other fields may differ between items that share a card.
+bool SameCard(const ItemInventory& a, const ItemInventory& b) {
+  return a.ID == b.ID && a.Rarity == b.Rarity && a.Level == b.Level;
+}
+
+// Keeps the order in which the first item of each stack was gained. A battle yields few items, so
+// a plain search through the stacks is enough.
+std::vector<ItemStack> StackItems(const std::vector<ItemInventory>& items) {
+  std::vector<ItemStack> stacks;
+  for (const ItemInventory& item : items) {
+    const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                   [&item](const ItemStack& stack) { return SameCard(*stack.item, item); });
+    if (same != stacks.end()) {
+      ++same->count;
+    } else {
+      stacks.push_back({&item, 1});
+    }
+  }
+  return stacks;
+}
+
+// "Lv.3" for a single item, "Lv.3 x2" for more. The count goes into the level text because the
+// item card has no text of its own for it.
+std::string LevelText(const ItemStack& stack) {
+  std::string text = "Lv." + std::to_string(stack.item->Level);
+  if (stack.count > 1) text += " " + Constants::FormatTimes(stack.count);
+  return text;
+}
 }  // namespace
 
 void AquiredLoots::SetupData() {
@@ -67,7 +109,8 @@
     if (Text* text = Part<Text>(row, "TxtQty")) text->SetText(Constants::FormatTimes(qty));
   }
   const GamePlayResource* resource = GamePlayResource::Existing();
-  for (const ItemInventory& item : battle->ItemsGained) {
+  for (const ItemStack& stack : StackItems(battle->ItemsGained)) {
+    const ItemInventory& item = *stack.item;
     GameObject* row = NewRow(ItemTemplate, list);
     if (row == nullptr) break;
     // A negative rarity turns into a huge unsigned number, so the single upper bound check below
@@ -77,6 +120,6 @@
       frame->SetSpriteAsset(kFrameSprites[rarity]);
     if (Image* icon = Part<Image>(row, "Icon"); icon != nullptr && resource != nullptr && resource->IconEquipmentSpriteLoader)
       icon->SetSprite(resource->IconEquipmentSpriteLoader->GetSprite(item.ID));
-    if (Text* text = Part<Text>(row, "TxtLevel")) text->SetText("Lv." + std::to_string(item.Level));
+    if (Text* text = Part<Text>(row, "TxtLevel")) text->SetText(LevelText(stack));
   }
 }
